Each installation attempt of the self-updater gets its own id and leaves its helper scripts, exchange files and unpacked stage folder in the update workspace. The application never removes those of earlier attempts, so a member whose updates are postponed or fail several times gathers dead files and perhaps whole unpacked builds. When a new installation is prepared, these working files of attempts at least one day old should go. Logs, failure markers, commit files and acknowledgements must stay, recent attempts must be left alone, and a leftover that cannot be deleted must not stop the installation.

In `_install`, every attempt builds an `id` from the manifest version and the clock, and all its files share the `base` path made from `transaction-` and that `id`. For version 1.4.2 at 1700000000000 ms, the id is `1-4-2-1700000000000000`, because the milliseconds are multiplied by 1000. The time keeps attempts apart, which is right, but it also means that no later attempt ever reuses, and so overwrites, the files of an earlier one.

There is already a loop that removes `ready`, `failed`, `started` and `commit` before a helper starts. It only touches the paths of the current id, though. Since that id contains the present time, those files practically never exist, so the loop guards against a coincidence and does not clear out history. The scripts, the cancel marker, the launch request and response and the stage folder of earlier attempts are not covered by it at all.

The stage folder matters most. The helpers receive it as `Stage`, and it is presumably where the worker unpacks the new build. If an attempt fails after unpacking, that folder may hold a complete copy of the application. Whether the helper scripts clean up after themselves still has to be checked, but a helper that is stopped from outside cannot, so the application should not rely on it.

The obvious approach is to delete everything beginning with `transaction-` before a new attempt, but that is wrong for two reasons. The first is that an attempt given up a moment ago may still have a broker or a worker running. Those helpers learn that they should stop from the existence of the `.cancelled` file. If the member retries immediately and that file disappears, a helper that has not yet looked at it would carry on with an installation that was abandoned.

So age has to decide. I keep anything younger than one day, held in `kTransactionKeepMs` as 86400000 ms. The waits in the application are counted in seconds and a few minutes, and the helpers probably have limits of a similar order, so a day leaves a very wide margin. The exact figure is not critical. It only has to be far longer than any live attempt and short enough that leftovers do not pile up.

The second reason is that some files are records and not working material. The start of a new version acknowledges the update through the commit file, and it may do so again on later ordinary starts. The failure marker and the log tell what went wrong, and other parts of the updater may want to read them. These files are probably small, so I leave `.log`, `.failed`, `.commit.json` and `.started` alone. I therefore name the suffixes that may be removed, instead of naming the exceptions. A file kind introduced later is then kept until someone decides otherwise.

For the age I could read the modification time of each file, but the id already carries the time of the attempt. Taking it from the name has two advantages. All files of one attempt get the same age, so an attempt is not half removed because its files were written at different moments. The comparison also uses `_clock` on both sides, the same clock that produced the id, so a test with a hand-driven clock gets a definite answer without changing file dates on disk.

The parsing in `disposableTransactionTimeMs` is small but has one trap. The worker script ends in `.ps1` and the broker script in `-broker.ps1`, so the broker's name also ends in the worker's suffix. Stripping `.ps1` from it leaves `broker` after the last hyphen, which is not a number. The function must then go on to the next suffix instead of giving up, and with `-broker.ps1` stripped it finds the digits. Any name whose last part is not a number under any listed suffix yields an empty optional and stays.

Take a workspace with `transaction-1-4-1-1699900000000000-stage` and a new attempt at 1700000000000 ms. Under the present lines, nothing in the preparation looks at that folder, and it is still there after the attempt. Under the new ones, the name gives 1699900000000 ms, the age is 100000000 ms, which is above the limit, and the folder is removed with its contents. The `.log` of the same old attempt has no listed suffix, so it remains.

With `transaction-1-4-2-1699950000000000.cancelled` at the same moment, the age is 50000000 ms, below 86400000, so the marker stays for any helper that still needs it. An age of exactly 86400000 ms counts as old, because only a smaller age is skipped. If the system clock has been set back, the difference is negative and the file is kept, which is the cautious outcome. The attempt being prepared has an age of zero in any case.

A failed removal must not end the installation. `removeIfExists` throws, which suits the markers of the current attempt, where a leftover would be misread as a signal. An old stage folder is different: it was perhaps created by the authorised worker, and the member's process may not be allowed to delete it. So `removeOldTransactions` calls `QFile::remove` and `removeRecursively` directly and ignores their results. The next installation simply tries again. I exclude symbolic links from the listing, since the updater makes none under these names.

I place the call just before the existing removal of the current markers. The workspace is known there and the coroutine does not suspend between reading the clock and the sweep, so no new stale check is needed. Deleting a large stage folder does block the calling thread for a moment. That happens at most once per leftover folder that can be deleted, during a preparation step in which the member is already waiting, so I accept it instead of introducing a worker thread for it.

The suffixes would otherwise be spelled in two places: where `_install` builds its paths or helper parameters, and in the list of what may go. If one changed without the other, the sweep would quietly miss a file kind. I therefore give the prefix and the removable suffixes names at the top of the file and use them in both places. Their texts are exactly the present ones, so the helpers receive the same paths as before. The four record suffixes do not appear in the list of what may go, so they stay as literals.

A test should seed the workspace with working files, a non-empty stage folder and the four record files of an old attempt, then install with the clock at a fixed time. It should expect the working files and the folder to be gone and the records to be present. A second case should use an attempt just under a day old and expect all of it to remain, with a broker script among the seeded names in both cases because of the shared ending. A file named `transaction-notes.ps1` is worth adding too, as it must survive.

@@ -35,6 +35,23 @@
 // Thrown by _downloadAndVerify and _apply once the service is disposed or no longer current, so
 // the coroutine ends with an exception instead of going on with members it may no longer touch.
 const QString kVerificationCancelled = QStringLiteral(QV_TR_KEY("Vérification annulée."));
+
+// Everything one transaction puts into the workspace is named by this prefix, the transaction's id and a
+// suffix. The suffixes named here belong to working files, of no use once the transaction is over.
+const QString kTransactionPrefix = QStringLiteral("transaction-");
+const QString kWorkerScriptSuffix = QStringLiteral(".ps1");
+const QString kBrokerScriptSuffix = QStringLiteral("-broker.ps1");
+const QString kReadySuffix = QStringLiteral(".ready");
+const QString kCancelledSuffix = QStringLiteral(".cancelled");
+const QString kBrokerReadySuffix = QStringLiteral(".broker-ready.json");
+const QString kWorkerLaunchedSuffix = QStringLiteral(".worker-launched.json");
+const QString kLaunchRequestSuffix = QStringLiteral(".launch-request.json");
+const QString kLaunchResponseSuffix = QStringLiteral(".launch-response.json");
+const QString kWorkerFinishedSuffix = QStringLiteral(".worker-finished");
+const QString kStageSuffix = QStringLiteral("-stage");
+// Working files younger than one day are kept: the helpers of a transaction given up a moment ago may still
+// run and have to find its cancel marker.
+constexpr qint64 kTransactionKeepMs = 86400000;
 
 // Only a permission failure gets a code; 0 means there is none, and fileError turns that into an
 // empty optional rather than passing on a false number.
@@ -142,6 +159,48 @@
     if (code)
         return QString::number(*code);
     return QVariant::fromValue(UpdateText(QStringLiteral(QV_TR_KEY("inconnu"))));
+}
+
+// The time at which the transaction owning this working file or stage folder began, in milliseconds since
+// the epoch, read from the id in its name. Empty for every other name, which includes the records of a
+// transaction: its log, failure marker, commit file and acknowledgement.
+std::optional<qint64> disposableTransactionTimeMs(const QString& name)
+{
+    if (!name.startsWith(kTransactionPrefix))
+        return std::nullopt;
+    for (const QString& suffix :
+         {kWorkerScriptSuffix, kBrokerScriptSuffix, kReadySuffix, kCancelledSuffix, kBrokerReadySuffix,
+          kWorkerLaunchedSuffix, kLaunchRequestSuffix, kLaunchResponseSuffix, kWorkerFinishedSuffix, kStageSuffix}) {
+        if (!name.endsWith(suffix))
+            continue;
+        // A broker script also ends with the worker script's suffix; what is left then ends with
+        // "-broker", which is no number, and a later suffix gives the time.
+        const QString base = name.chopped(suffix.size());
+        bool isNumber = false;
+        const qint64 time = base.mid(base.lastIndexOf(QLatin1Char('-')) + 1).toLongLong(&isNumber);
+        // The id carries the milliseconds multiplied by 1000.
+        if (isNumber)
+            return time / 1000;
+    }
+    return std::nullopt;
+}
+
+// Removes the working files and stage folders of transactions that began at least kTransactionKeepMs ago.
+// What cannot be removed stays without an error, and the next installation tries again.
+void removeOldTransactions(const QString& workspace, qint64 nowMs)
+{
+    const QFileInfoList entries = QDir(workspace).entryInfoList(
+        {kTransactionPrefix + QLatin1Char('*')},
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<qint64> time = disposableTransactionTimeMs(entry.fileName());
+        if (!time || nowMs - *time < kTransactionKeepMs)
+            continue;
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -401,23 +460,27 @@
     // attempts at the same version apart, so each works with its own marker files.
     QString id = manifest.version;
     id.replace(QLatin1Char('.'), QLatin1Char('-'));
-    id += QStringLiteral("-%1").arg(_clock.nowUtc().toMSecsSinceEpoch() * 1000);
-    const QString base = QDir(workspace).filePath(QStringLiteral("transaction-") + id);
-    const QString workerScript = base + QStringLiteral(".ps1");
-    const QString brokerScript = base + QStringLiteral("-broker.ps1");
-    const QString ready = base + QStringLiteral(".ready");
+    const qint64 nowMs = _clock.nowUtc().toMSecsSinceEpoch();
+    id += QStringLiteral("-%1").arg(nowMs * 1000);
+    const QString base = QDir(workspace).filePath(kTransactionPrefix + id);
+    const QString workerScript = base + kWorkerScriptSuffix;
+    const QString brokerScript = base + kBrokerScriptSuffix;
+    const QString ready = base + kReadySuffix;
     const QString failed = base + QStringLiteral(".failed");
     const QString commit = base + QStringLiteral(".commit.json");
     const QString started = base + QStringLiteral(".started");
-    const QString cancelled = base + QStringLiteral(".cancelled");
-    const QString brokerReady = base + QStringLiteral(".broker-ready.json");
-    const QString workerLaunched = base + QStringLiteral(".worker-launched.json");
+    const QString cancelled = base + kCancelledSuffix;
+    const QString brokerReady = base + kBrokerReadySuffix;
+    const QString workerLaunched = base + kWorkerLaunchedSuffix;
     const QFileInfo executable(_environment.executablePath);
     const QString target = executable.absolutePath();
     // The backup lies beside the application folder, not inside it: "C:/Apps/Quorvane" gives
     // "C:/Apps/Quorvane.quorvane-backup-" followed by the id.
     const QString backup = target + QStringLiteral(".quorvane-backup-") + id;
 
+    // Each attempt has an id of its own, so nothing overwrites what earlier ones left behind; their
+    // working files are swept here once they are old enough.
+    removeOldTransactions(workspace, nowMs);
     // The mere existence of a marker is the signal, so a leftover must go before a helper starts:
     // an old ready file, for instance, would end the wait for the worker at once.
     for (const QString& stale : {ready, failed, started, commit})
@@ -443,7 +506,7 @@
     shared["WaitForPid"] = _environment.processId;
     shared["Archive"] = qv::toStd(native(*manifest.archivePath));
     shared["ExpectedArchiveSha256"] = qv::toStd(manifest.sha256);
-    shared["Stage"] = qv::toStd(native(base + QStringLiteral("-stage")));
+    shared["Stage"] = qv::toStd(native(base + kStageSuffix));
     shared["Target"] = qv::toStd(native(target));
     shared["Backup"] = qv::toStd(native(backup));
     shared["ExeName"] = qv::toStd(executable.fileName());
@@ -457,9 +520,9 @@
     // Both helpers must receive the same three paths, since these are the files through which they
     // meet; one function keeps the two sets from drifting apart.
     const auto exchange = [&](qv::Json& parameters) {
-        parameters["LaunchRequest"] = qv::toStd(native(base + QStringLiteral(".launch-request.json")));
-        parameters["LaunchResponse"] = qv::toStd(native(base + QStringLiteral(".launch-response.json")));
-        parameters["WorkerFinished"] = qv::toStd(native(base + QStringLiteral(".worker-finished")));
+        parameters["LaunchRequest"] = qv::toStd(native(base + kLaunchRequestSuffix));
+        parameters["LaunchResponse"] = qv::toStd(native(base + kLaunchResponseSuffix));
+        parameters["WorkerFinished"] = qv::toStd(native(base + kWorkerFinishedSuffix));
     };
     qv::Json brokerParameters = shared;
     brokerParameters["HelperScript"] = qv::toStd(native(workerScript));
